Many of the counterexample rows in the printing tests, and the section of the segmented behaviour, spell out the same node path `{0, 1}` and the same trace `<a>` each time they make a behaviour. The part that matters to a case, such as its error event or its acceptance, gets lost at the end of a wrapped expression. Please state this shared starting point once, so that each of these places shows only the behaviour class, the machine and how the behaviour ends. The behaviours built and the expected texts must stay exactly as they are.

The repetition is easy to see in the rows built with `std::make_unique`. The trace row, the row with several acceptances, the divergence at a marked state and the determinism row all pass `path({0, 1})` and `std::vector<unsigned int>{a}`. So do `spec_trace()` and the section pushed in the segmented case. That is eight constructions of the same walk: `a` takes the machine from node 0 to node 1. They differ only in the class, the machine and whatever the constructor takes after the trace.

The cost is in reading. In the determinism row, the two halves differ in that one performs `c` and the other accepts nothing, and this difference is the whole point of the row. At present the `c` sits at the end of a long line, and the `BitSet{}` is wrapped onto a line of its own. Someone checking the row against its expected text has to compare two identical paths and traces before reaching the values that decide the output.

`spec_trace()` already names this walk, but only for one class, one machine and no error event. I widen that idea into a small member template, `after_a`, which takes the behaviour class as a template argument, then the machine, then any remaining constructor arguments. `spec_trace()` stays, because it is a good name for the SPEC half, and it becomes a single call to the template with `specification` and 0. One function per behaviour class would also work, but it would repeat the path and trace in every one of those functions, which only moves the duplication.

A more general helper that also takes the states and the events is the other obvious choice. It would serve loops and longer traces too, but each call would still carry `{0, 1}` and `{a}`, so the repetition I want to remove would survive in a shorter spelling. Behaviours with another path, such as the last part of the segmented behaviour with `path({0})` and an empty trace, are better written out, because there the path is the news.

The return type needs some care. The counterexample constructors take `std::unique_ptr<Behaviour>&&`, so returning the base type would be enough for the rows. The sections, however, are a `std::vector<std::unique_ptr<TraceBehaviour>>`, and a pointer to the base class does not convert back. So `after_a` returns `std::unique_ptr<Kind>`, which fits the vector directly and converts to the base pointer wherever a counterexample is built, just as the result of `std::make_unique` does now.

The trailing arguments form a parameter pack, because the classes differ there. `TraceBehaviour` takes an event, `MinAcceptanceBehaviour` takes a `BitSet`, and `DivergenceBehaviour` takes nothing more, so its pack is empty. The machine parameter is a `MachinePtr const&` and is not deduced. That way `choosing`, which has a more specific pointer type, converts at the call, as it does today when the behaviour's constructor receives it. The function can be static, since it uses nothing from the fixture.

Two examples show that the objects stay the same. The implementation half of the trace row is now a `TraceBehaviour` over `implementation` with two nodes, 0 and 1, the trace `{a}` and the event `c`. `after_a<TraceBehaviour>(implementation, c)` passes those same four values to the same constructor, so the text still names `<a>` as the trace and `c` as the event. For the marked divergence, `after_a<DivergenceBehaviour>(implementation)` passes the machine, the path and the trace with nothing after them, and the expected sentence about an explicitly marked state still applies.

No new case is needed, because the existing expected strings already pin this down, and I leave them untouched. A wrong trace or event in the helper would show up in several rows at once. The node path is less directly covered, since only some texts depend on the node reached: the `{b}` in the trace row and the three acceptances `{a}, {b}, {c}` probably come from node 1 of their SPEC machines. The comment on the helper therefore has to say that `a` leads from node 0 to node 1 and that the path has one node more than the trace has events, so that this knowledge stays next to the code that relies on it.

@@ -92,13 +92,20 @@
         return print([&](auto& printer) { printer << detail::DescribedCounterexample{counterexample}; });
     }
 
-    // The SPEC half of the first two counterexamples: a leads from node 0 to node 1. The path has
-    // one node more than the trace has events, as in every behaviour here, and the final 0 means
-    // that there is no error event.
-    std::unique_ptr<Behaviour> spec_trace()
-    {
-        return std::make_unique<TraceBehaviour>(specification, path({0, 1}), std::vector<unsigned int>{a}, 0);
-    }
+    // A behaviour of the class Kind with the trace <a>; in every machine used here a leads from
+    // node 0 to node 1. The path has one node more than the trace has events, as in every
+    // behaviour here. The end is what the constructor of Kind takes after the trace: the error
+    // event of a TraceBehaviour, the acceptance of a MinAcceptanceBehaviour, nothing for a
+    // DivergenceBehaviour. The result keeps the type Kind because the sections of a segmented
+    // behaviour must be trace behaviours.
+    template <class Kind, class... End>
+    static std::unique_ptr<Kind> after_a(MachinePtr const& machine, End const&... end)
+    {
+        return std::make_unique<Kind>(machine, path({0, 1}), std::vector<unsigned int>{a}, end...);
+    }
+
+    // The SPEC half of the first two counterexamples. The 0 means that there is no error event.
+    std::unique_ptr<Behaviour> spec_trace() { return after_a<TraceBehaviour>(specification, 0); }
 
     using Session = ProcessCompiler::Session;
     // Declared before the machines, so it is destroyed after the fixture has dropped its
@@ -134,9 +141,7 @@
     // The behaviours do not carry the set {b}; it follows from node 1 of the specification, the
     // last node on the SPEC path.
     cases.push_back({"trace",
-                     std::make_unique<TraceCounterexample>(
-                         spec_trace(), std::make_unique<TraceBehaviour>(implementation, path({0, 1}),
-                                                                        std::vector<unsigned int>{a}, c)),
+                     std::make_unique<TraceCounterexample>(spec_trace(), after_a<TraceBehaviour>(implementation, c)),
                      "After performing the trace:\n    <a>\nthe implementation is able to perform the event:\n    c\n"
                      "which the SPEC side is unable to perform, as it only accepts:\n    {b}"});
     // The trace shown is the implementation's, with its tau step, though the SPEC trace is only
@@ -168,16 +173,13 @@
     cases.push_back(
         {"failure with several acceptances",
          std::make_unique<FailureCounterexample>(
-             std::make_unique<TraceBehaviour>(choosing, path({0, 1}), std::vector<unsigned int>{a}, 0),
-             std::make_unique<MinAcceptanceBehaviour>(implementation, path({0, 1}), std::vector<unsigned int>{a},
-                                                      BitSet{})),
+             after_a<TraceBehaviour>(choosing, 0), after_a<MinAcceptanceBehaviour>(implementation, BitSet{})),
          "After performing the trace:\n    <a>\nthe implementation offers the set of events:\n    {}\n"
          "which is not a superset of one of the SPEC side's acceptances:\n    {a}, {b}, {c}"});
     // The wording follows the class of the behaviour, not the machine: node 1 also has a tau loop,
     // yet a DivergenceBehaviour is reported as a marked state.
     cases.push_back({"divergence at a marked state",
-                     std::make_unique<DivergenceCounterexample>(std::make_unique<DivergenceBehaviour>(
-                         implementation, path({0, 1}), std::vector<unsigned int>{a})),
+                     std::make_unique<DivergenceCounterexample>(after_a<DivergenceBehaviour>(implementation)),
                      "After performing the trace:\n    <a>\nthe process diverges (via an explicitly marked state)."});
     // The last argument is the index in the trace at which the loop starts. With 1, <a, tau, tau>
     // splits into the prefix <a> and the repeated part <tau, tau>.
@@ -207,9 +209,7 @@
     cases.push_back(
         {"determinism",
          std::make_unique<DeterminismCounterexample>(
-             std::make_unique<TraceBehaviour>(implementation, path({0, 1}), std::vector<unsigned int>{a}, c),
-             std::make_unique<MinAcceptanceBehaviour>(implementation, path({0, 1}), std::vector<unsigned int>{a},
-                                                      BitSet{})),
+             after_a<TraceBehaviour>(implementation, c), after_a<MinAcceptanceBehaviour>(implementation, BitSet{})),
          "The process can both perform the behaviour:\n"
          "    P (Trace Behaviour):\n        Trace: <a>\n        Error Event: c\n"
          "and perform the behaviour:\n"
@@ -239,7 +239,7 @@
     std::unique_ptr<Behaviour> last =
         std::make_unique<TraceBehaviour>(specification, path({0}), std::vector<unsigned int>{}, 0);
     std::vector<std::unique_ptr<TraceBehaviour>> sections;
-    sections.push_back(std::make_unique<TraceBehaviour>(specification, path({0, 1}), std::vector<unsigned int>{a}, b));
+    sections.push_back(after_a<TraceBehaviour>(specification, b));
     // Sections print before the last behaviour although the last one is the first argument.
     // Nesting adds four columns a level: the section's heading stands at column 8 and its trace at
     // 12.
